An interrogate control that arrives before the service has reported any state sends the manager a meaningless state 0, and one that arrives after the stopped report replaces the service's exit code with 0. The first should send nothing, and the second should keep the exit code, so that the manager is not misled.

For any control other than stop, `service_CtrlHandler` takes `dwCurrentState` from `service_CurrentStatus()` and passes it to `service_ReportStatus` with exit code 0 and wait hint 0. That suits a running or pending service, but not the two ends of its life. A `ServiceStatusRecord` starts with `dwCurrentState` 0, which is none of the four defined states. The handler runs on the dispatcher's thread while the service's main function runs on another, so a SIGHUP can arrive before the first report or just after the last one.

With nothing reported yet, the present lines call `service_ReportStatus(0, 0, 0)`. This probably reaches the manager as an unknown state and uses up a checkpoint number that the first real report should have had. After a stopped report with exit code 1062, they call `service_ReportStatus(SERVICE_STOPPED, 0, 0)`, so a failed service then looks as if it had ended cleanly. With the new lines, the first case returns without a report, and the second calls `service_ReportStatus(SERVICE_STOPPED, 1062, 0)`.

I return early for state 0 because there is nothing to repeat, and the start-pending report is due shortly anyway. Inventing a start-pending report in the handler would compete with the real one. For the stopped state I still answer, because the control asks for the current state, and the only wrong part of the answer is the exit code. I carry the code over for `SERVICE_STOPPED` alone, so running and pending repeats keep passing 0, as they do now. The wait hint stays 0 everywhere, so a repeated pending state still asks for no more time.

I take one copy of the record, so the state and its exit code come from the same report. The stop branch returns earlier and is not affected. A test should send an interrogate control before any report and expect no message and a record still at state 0. It should then report stopped with 1062, interrogate again, and expect `dwWin32ExitCode` to remain 1062. A repeat while running should still give the running report.

@@ -27,6 +27,12 @@
     case SERVICE_RUNNING: return "running";
     default: return "unknown";
   }
+}
+
+// The exit code for repeating a report. A stopped service's code is its outcome, so the repeat
+// must not replace it; in the other states there is no outcome yet.
+uint32_t RepeatExitCode(const ServiceStatusRecord& s) {
+  return s.dwCurrentState == SERVICE_STOPPED ? s.dwWin32ExitCode : 0;
 }
 
 }  // namespace
@@ -109,10 +115,14 @@
     agent_RequestStop();
     return;
   }
-  // Any other control repeats the current state with exit code and wait hint 0, so a repeated
-  // pending state advances its checkpoint but asks for no more time.
-  uint32_t state = service_CurrentStatus().dwCurrentState;
-  service_ReportStatus(state, 0, 0);
+  const ServiceStatusRecord last = service_CurrentStatus();
+  // This is the dispatcher's thread, so a control can come before the service's thread has made
+  // its first report. There is no state to repeat then, and the first report is on its way.
+  if (last.dwCurrentState == 0) return;
+  // Any other control repeats the current state with wait hint 0, so a repeated pending state
+  // advances its checkpoint but asks for no more time. The exit code is 0 unless the service
+  // has stopped.
+  service_ReportStatus(last.dwCurrentState, RepeatExitCode(last), 0);
 }
 
 void service_SetLastError(uint32_t error, const std::wstring& text) {
